The tests for taking goods from a planet are uneven. The typed answers that are over the stock or over the free holds are tried on ore only, and a single take is judged by that one good, so goods lost or gained elsewhere would pass unnoticed. Try the same answers on organics and equipment, check quarks against the planet's stock, and compare all four goods on both sides after such takes. Also cover goods that another node changes before organics, equipment, quarks or everything is taken. The game's behaviour stays as it is.

The loop over the typed answers always sends "1", so it only drives the ore command. After each answer it reads two numbers, Alice's ore and the planet's ore. Nothing in that loop looks at organics, equipment or quarks, on the ship or on the planet, although ShipGoods and PlanetGoods already return all four counts.

That leaves two gaps. The first is that the planet prompt has a separate command for each good, and a wrong commodity or a wrong limit in the organics or equipment command would not show in this loop. The second is that a take which moves the right ore but also disturbs another good passes, because nobody compares the other three counts.

One example shows the second gap. Alice types "2.7" for ore, with 12 ore, 20 organics, 4 equipment and 7 quarks on the planet. Suppose a fault also removed 2 organics from the planet. The present lines see 2 ore aboard and 10 ore left, and both match. With whole arrays the planet is expected to hold 10, 20, 4 and 7, it would hold 10, 18, 4 and 7, and the case fails.

I want one place that states the rule of a take: the amount leaves one side, arrives on the other, and the remaining goods stand still. A small fixture method does this. It receives the good, the amount taken and both sides as they were before, adjusts the one entry on each side, and compares with PlanetGoods and ShipGoods. The commodity numbers start at 1 for ore, so the index is the commodity minus one, which matches the order in which ShipGoods returns its values.

An alternative is to write two full expected arrays in every case. That doubles the table and hides the point, since six of the eight numbers would merely repeat the setup. Another is to check only that the sum of both sides is constant, but that would accept a refused answer that moves goods anyway. Passing the taken amount keeps the test exact.

For the first gap I run the existing answers over the three trade goods instead of copying the table. The table relies on a stock of 12 and 5 free holds: 13 is over both, and 6 is over the holds only. So I put 12 of the good under test on the planet and leave the other goods at their usual figures. The hold setup stays at 20 holds with 15 organics aboard, which still gives 5 free holds, whichever good is asked for.

The second example is the answer "6" to the organics command. Today that combination is not run by this loop. In the new one the planet holds 12, 12, 4 and 7, Alice carries 15 organics, and the offer is 5. The refusal about free cargo holds is expected, and afterwards the planet still has 12 organics and the ship still 15. An empty answer accepts the offer instead, so 5 organics move and the ship ends with 20.

The order of the goods matters a little. After the loop the test looks up the heading "<Take Ore>" and its underline, and OnPlanet clears the transcript on each call. Ore therefore has to be the last good, or that lookup finds no such piece. Running ore last also leaves the planet as the present loop leaves it, with 7 ore and the other goods untouched, so whatever follows starts from the same state. I note the order in a comment, because it would otherwise look arbitrary.

Quarks do not belong in that loop, since holds do not limit them and an offer of 5 would be wrong. Their own test fills all 20 holds with ore and then takes all 7 quarks. I add two answers before that take: 8, which is one more than the planet has, and -1. Both should bring the refusal about the planet's stock, and nothing should move. With the holds full, this also shows that the reply about holds does not come first. The take of all 7 is then checked on all four goods, which includes the 20 ore staying aboard.

The prompt test has a smaller version of the same weakness. It checks that an unknown key leaves the ship empty, but not that the planet keeps its goods. Comparing the planet with its starting figures closes that, and the comment there then speaks of goods moved and not only of the ship being loaded.

The remaining need concerns another node. The test that ends with no ore left on the planet takes ore there, and it probably covers no other good. I add a separate test for organics, equipment and quarks. In each round Bob leaves 2 units fewer than Alice was offered while her question is open. She first types one more than is left and is refused, then in a second round types exactly what is left and empties the planet of that good. For organics this means 20 offered, 18 left, and 19 or 18 typed, so the 20 free holds never cause the refusal.

Taking everything asks for no amount, so the only moment for another node to act is while the prompt waits for the key. ScriptKit's Meanwhile runs an action just before the next answer is taken, so queuing it before the "A" puts it there. Bob leaves 12 ore, 5 organics, 2 equipment and 2 quarks. The three trade goods need 19 of Alice's 20 holds, which deliberately avoids the question of what is said when the last hold fills on ore.

I write Bob's change as setting all four amounts to given figures, rather than subtracting from one good. The same action then serves the rounds for a single good and the take of everything, and the expected figures can be read directly from the argument. Each round sets the holds and the goods again, because a successful take would otherwise carry over into the next round.

These are additional checks on behaviour that the program should already have, so no expected text or number may be weakened to make them fit. The refusals for organics and equipment probably come from the same code as the ones for ore, which is why I expect the same wording and the same order of refusals. If one command differs, the failure message names the command and the typed answer, so the case can be found at once.

@@ -47,6 +47,15 @@
   std::array<int, 4> ShipGoods() {
     const PlayerRecord r = Player(kAlice);
     return {r.ore(), r.organics(), r.equipment(), r.quarks()};
+  }
+  // Checks both sides after a take of one good. on_planet and aboard are the goods before it: the
+  // units taken must have changed sides, and the other three goods must be as they were.
+  void ExpectTaken(Commodity good, int taken, std::array<int, 4> on_planet, std::array<int, 4> aboard,
+                   const std::string& what) {
+    on_planet[good - 1] -= taken;
+    aboard[good - 1] += taken;
+    EXPECT_EQ(PlanetGoods(), on_planet) << what;
+    EXPECT_EQ(ShipGoods(), aboard) << what;
   }
 };
 
@@ -64,13 +73,14 @@
   EXPECT_EQ(PieceOf("G - <G>round troops").color, kGreen);
   EXPECT_EQ(PieceOf("Invalid command.").color, kWhite);
   EXPECT_EQ(PieceOf("Invalid command.").effect, kBold);
-  // An unknown key must not fall back to the default "A", which would have loaded the ship.
+  // An unknown key must not fall back to the default "A", which would have moved goods aboard.
+  EXPECT_EQ(PlanetGoods(), (std::array<int, 4>{12, 20, 4, 7}));
   EXPECT_EQ(ShipGoods(), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
-// 5 free holds and 12 ore on the planet.
+// 5 free holds and 12 of the good asked for on the planet.
 TEST_F(PlanetCommandsTest, TakingOneGoodIsLimitedByThePlanetAndTheHolds) {
-  // The ore case of 13 is over both the stock of 12 and the 5 free holds, and so fixes which
+  // The case of 13 is over both the stock of 12 and the 5 free holds, and so fixes which
   // refusal comes first; 6 is over the holds only.
   const struct {
     const char* typed;
@@ -84,17 +94,30 @@
       {"2.7", "", 2},     // the whole part
       {"", "", 5},        // the offer
   };
-  for (const auto& c : cases) {
-    // Set again for each case, since an earlier one may have taken ore.
-    Holds(20, 0, 15);
-    Goods({12, 20, 4, 7});
-    OnPlanet(kPlanet, {"1", c.typed});
-    std::vector<std::string> expected = {"<Take Ore>", "How much [5]? " + std::string(c.typed)};
-    // Without a refusal the question must be the last thing said.
-    if (*c.refusal) expected.push_back(c.refusal);
-    EXPECT_EQ(Said(), expected) << c.typed;
-    EXPECT_EQ(Player(kAlice).ore(), c.taken) << c.typed;
-    EXPECT_EQ(Planet(kPlanet).amount(kOre), 12 - c.taken) << c.typed;
+  const struct {
+    const char* key;
+    const char* heading;
+    Commodity good;
+  } goods[] = {
+      {"2", "<Take organics>", kOrganics},
+      {"3", "<Take equipment>", kEquipment},
+      {"1", "<Take Ore>", kOre},  // last: its heading is looked up after the loop
+  };
+  for (const auto& g : goods) {
+    std::array<int, 4> on_planet = {12, 20, 4, 7};
+    on_planet[g.good - 1] = 12;
+    for (const auto& c : cases) {
+      const std::string what = std::string(g.heading) + " " + c.typed;
+      // Set again for each case, since an earlier one may have taken goods.
+      Holds(20, 0, 15);
+      Goods(on_planet);
+      OnPlanet(kPlanet, {g.key, c.typed});
+      std::vector<std::string> expected = {g.heading, "How much [5]? " + std::string(c.typed)};
+      // Without a refusal the question must be the last thing said.
+      if (*c.refusal) expected.push_back(c.refusal);
+      EXPECT_EQ(Said(), expected) << what;
+      ExpectTaken(g.good, c.taken, on_planet, {0, 15, 0, 0}, what);
+    }
   }
   EXPECT_EQ(PieceOf("<Take Ore>").effect, kUnderline);
   EXPECT_EQ(PieceOf("How much").color, kGreen);
@@ -113,10 +136,16 @@
 TEST_F(PlanetCommandsTest, QuarksNeedNoHoldsButStayASixteenBitCount) {
   // 20 ore fill all 20 holds, so the quarks can come aboard only if holds do not count for them.
   Holds(20, 20);
+  // The planet's stock limits them all the same: 8 is one more than it has.
+  for (const char* typed : {"8", "-1"}) {
+    OnPlanet(kPlanet, {"4", typed});
+    EXPECT_THAT(Said(), ElementsAre("<Take Quarks>", "How much [7]? " + std::string(typed),
+                                    "They don't have that many."));
+    ExpectTaken(kQuarks, 0, {12, 20, 4, 7}, {20, 0, 0, 0}, typed);
+  }
   OnPlanet(kPlanet, {"4", ""});
   EXPECT_THAT(Said(), ElementsAre("<Take Quarks>", "How much [7]? "));
-  EXPECT_EQ(Player(kAlice).quarks(), 7);
-  EXPECT_EQ(Planet(kPlanet).amount(kQuarks), 0);
+  ExpectTaken(kQuarks, 7, {12, 20, 4, 7}, {20, 0, 0, 0}, "the offer");
 
   Goods({0, 0, 0, 10});
   // Leaves room for 7 more. The 8 typed next are within the planet's 10 but would make 32768.
@@ -206,6 +235,51 @@
   EXPECT_EQ(Planet(kPlanet).amount(kOre), 0);
 }
 
+// The same for organics, equipment and quarks, and for taking all, which asks
+// no amount: there Bob acts while the prompt waits for its key.
+TEST_F(PlanetCommandsTest, TheOtherTakesKeepToTheGoodsAsStoredToo) {
+  const auto bob_leaves = [](std::array<int, 4> goods) {
+    return [goods] {
+      Node other;
+      other.game.Data().UpdatePlanet(kPlanet, [&](PlanetRecord& r) {
+        for (const Commodity c : kPlanetGoods) r.set_amount(c, goods[c - 1]);
+      });
+    };
+  };
+  for (const auto& [key, good] :
+       {std::pair<const char*, Commodity>{"2", kOrganics}, {"3", kEquipment}, {"4", kQuarks}}) {
+    // One more than Bob leaves is refused, though it was within the offer; exactly what he leaves
+    // is taken.
+    for (const int over : {1, 0}) {
+      Holds(20);
+      std::array<int, 4> stock = {12, 20, 4, 7};
+      Goods(stock);
+      stock[good - 1] -= 2;
+      const int left = stock[good - 1];
+      const std::string typed = std::to_string(left + over);
+      u.kit.Type(key);
+      u.kit.Meanwhile(bob_leaves(stock));
+      OnPlanet(kPlanet, {typed});
+      const std::string what = std::string(key) + " " + typed;
+      if (over) {
+        EXPECT_EQ(Said().back(), "They don't have that many.") << what;
+      }
+      ExpectTaken(good, over ? 0 : left, stock, {0, 0, 0, 0}, what);
+    }
+  }
+
+  // The trade goods Bob leaves need 19 of the 20 holds, so the holds never fill up.
+  Holds(20);
+  Goods({12, 20, 4, 7});
+  u.kit.Meanwhile(bob_leaves({12, 5, 2, 2}));
+  OnPlanet(kPlanet, {"A"});
+  EXPECT_THAT(Said(), ElementsAre("<Take all>", "You took [ 2 ] holds of <equipment>",
+                                  "You took [ 5 ] holds of <organics>", "You took [ 12 ] holds of <ore>",
+                                  "You took [ 2 ] <Quarks>"));
+  EXPECT_EQ(ShipGoods(), (std::array<int, 4>{12, 5, 2, 2}));
+  EXPECT_EQ(PlanetGoods(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 // While Alice answers, Bob destroys her planet and Carol buys a new one in
 // sector 40, which gets the record just freed: Alice's command finds the
 // planet gone from her sector and changes nothing on Carol's.
